The closing pass of the complex FFT handles 2, 4, 8, 16 or 32 points. A count such as 6 or 12 is treated as 32, so it reads and writes far more rows than the data has. This rules out transform lengths with a factor of three, and data slightly longer than a power of two has to be padded to almost twice its size. The closing pass should also compute correct forward DFTs of 3, 6, 12, 24 and 48 points, at the strides and paddings it accepts today. Results for the existing counts must stay the same.

`ClosingPass` picks a compile-time radix from its `radix` argument in a switch. The last branch of that switch is `default`, and it runs `Closing<32>`. A count of 32 arrives there on purpose, but so does every count without a case of its own. A count of 6 therefore gets a thirty-two-point DFT over data that holds six rows.

This is outside the declared contract, which names 2, 4, 8, 16 and 32, so nothing that runs today is wrong. What is missing is a capability. A transform built from radix-16 passes and one closing pass can only have a power-of-two length, because the closing pass takes whatever the sixteens leave over. If the closing pass also accepts three times a power of two, lengths such as 96 or 768 become possible, and a signal just above a power of two no longer has to grow to the next one.

The contract of the twiddled pass decides which counts are worth having. It takes sub-transforms of at least 64 points, so lengths 96, 192, 384 and 768 leave 6, 12, 24 and 48 after one radix-16 pass. Longer lengths of the same form end on one of those four. A count of 3 only matters for a tiny transform with no twiddled pass, much like 2 among the powers of two. It costs nothing extra in the scheme I have in mind, so I include it.

The thirty-two-point case already suggests the structure: two sixteen-point DFTs of the even and odd inputs, joined by one radix-2 step. For R = 3Q I do the same with three Q-point DFTs and a radix-3 join. The inner transforms are then the existing `Dft2`, `Dft4`, `Dft8` and `Dft16`, and the only new butterfly is a three-point one. Separate routines for 6, 12, 24 and 48 points would save a few multiplications, but they would mean four more butterflies to verify. One branch for all five counts is the better trade.

The obvious split takes inputs 3l, 3l + 1 and 3l + 2, which needs twiddles w^k and w^(2k). For 48 points the second set runs up to the exponent 30, so the table would need entries well past the first sixteen. I take the last group as 3l - 1 modulo R instead, so it begins with input R - 1. Its twiddle is then w^(-k), the conjugate of the one for the second group. A table of e^(-2 pi i k / 48) for k = 0 to 15 serves both groups, and the smaller counts read it in steps of 16 / Q.

The join still works out as a plain three-point DFT. Output k + Qd is A[k] + w^(k + Qd) B[k] + w^(-(k + Qd)) C[k], where A, B and C are the three inner transforms. The factor w^(Qd) is e^(-2 pi i d / 3), and its conjugate is its square. After the twiddles are applied, `Dft3` over the three values therefore yields outputs k, k + Q and k + 2Q in that order.

The inner transforms leave their outputs in a permuted order for 8 and 16 points. The general branch currently selects the butterfly with four `if constexpr` lines and the position with a nested conditional on `kSlot16` and `kSlot8`. The new branch needs the same two choices for Q, so I move them into small templates, `Dft<R>` and `Slot<R>`, used by both branches. For 2, 4, 8 and 16 points they select the same butterfly and the same slots, so the arithmetic and its order do not change. The thirty-two-point branch is left alone.

For a small example, take `radix` 3 at stride 1 with real inputs 1, 2, 3 and zero imaginary parts. Today this goes to `Closing<32>`, which treats the three values as the start of 32 rows and writes 32 outputs. In the new branch Q is 1, and the three groups are the single values 1, 2 and 3. `Dft3` forms the sum 5 and the middle value 1 - 2.5 = -1.5, and the scaled difference is about -0.866. The outputs are 6, then -1.5 + 0.866i, then -1.5 - 0.866i, which is the forward DFT.

A six-point case exercises the twiddles as well. Let the row at input 1 hold ones and all other rows zeros. The groups are inputs 0 and 3, inputs 1 and 4, and inputs 5 and 2. For k = 0 the join gives outputs 0, 2 and 4 as 1, -0.5 - 0.866i and -0.5 + 0.866i. For k = 1 the table index is 8, whose entry is 0.5 - 0.866i. Output 1 is exactly that value up to rounding, and output 3 comes out as -1. These are the powers of e^(-2 pi i / 6), as they should be.

Strides and padding need no separate handling. The new branch goes through the same `load` and `store` as its neighbours, with row numbers from 0 to R - 1, and it is written over `T`, so it serves vectors and plain doubles alike. For the wrapped group, l = 0 must read row R - 1 and not row -1, and the load index says so explicitly. For Q = 1 the inner `Dft` does nothing, so its parameter is marked as possibly unused to keep that instantiation free of warnings.

At k = 0 both twiddles are 1, and the multiplication is skipped, as the thirty-two-point join probably does too. The condition depends only on the loop counter, so unrolling settles it at compile time. The price of the feature is code size: five more counts, each for vectors and for doubles, and in both clones where clones are built. I accept that, because the alternative of a run-time radix would keep the points in memory instead of registers.

The function signature stays as it is, and the plan passes its closing length straight through as `radix`, so existing lengths reach the same cases as before. The declaration's comment still lists only the powers of two. It should be widened when the plan starts to choose these lengths; until then the new cases are additional behaviour that no current length requests.

One point has to be checked before the plan uses them for long transforms. `PaddingFor` pads arrays from 8192 values on, and a length of 12288 puts the sixteen input rows of the first pass 768 values apart, which is not a multiple of `kChunk`. The twiddled pass probably relies on whole chunks there, so the plan may have to leave that length unpadded. The closing pass at stride 256 with 48 points is not affected, since 256 divides 512 and no run crosses a gap.

A test should compare `ClosingPass` for 3, 6, 12, 24 and 48 points with a directly summed DFT, using random complex input and a tolerance near rounding error. Strides 1, 4 and 16 cover the scalar and the vector path, and stride 256 with 48 points and a padding of 8 covers the gaps. An impulse at each input row is useful too, because a misplaced group or a wrong conjugate shows up at once. Guard values after the output array would confirm that only R rows are written. The same comparison for 2, 4, 8, 16 and 32 points guards the shared selection of butterfly and slot.

@@ -53,6 +53,18 @@
     c = {apc.r - bpd.r, apc.i - bpd.i};
     b = {amc.r + bmd.i, amc.i - bmd.r}; // (a - c) - i (b - d)
     d = {amc.r - bmd.i, amc.i + bmd.r};
+}
+
+// Three-point forward DFT in place.
+template <class T>
+[[gnu::always_inline]] inline void Dft3(CComplex<T>& a, CComplex<T>& b, CComplex<T>& c) {
+    const T half = Broadcast<T>(0.5), h = Broadcast<T>(0.86602540378443864676);
+    const CComplex<T> s{b.r + c.r, b.i + c.i};
+    const CComplex<T> d{h * (b.r - c.r), h * (b.i - c.i)};
+    const CComplex<T> m{a.r - half * s.r, a.i - half * s.i};
+    a = {a.r + s.r, a.i + s.i};
+    b = {m.r + d.i, m.i - d.r}; // m - i d
+    c = {m.r - d.i, m.i + d.r};
 }
 
 // Eight-point forward DFT in place as two by four: x[a + 2b] -> X[c + 4d] at x[2c + d].
@@ -92,6 +104,18 @@
 // Where Dft16 and Dft8 leave output r.
 constexpr int kSlot16[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 constexpr int kSlot8[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The R-point forward DFT in place, R = 1, 2, 4, 8 or 16, and where it leaves output r.
+template <int R, class T>
+[[gnu::always_inline]] inline void Dft([[maybe_unused]] CComplex<T>* x) {
+    if constexpr (R == 2) Dft2(x[0], x[1]);
+    if constexpr (R == 4) Dft4(x[0], x[1], x[2], x[3]);
+    if constexpr (R == 8) Dft8(x);
+    if constexpr (R == 16) Dft16(x);
+}
+template <int R> constexpr int Slot(int r) {
+    return R == 16 ? kSlot16[r] : R == 8 ? kSlot8[r] : r;
+}
 
 // Rows of the 4 x 4 block (a, b, c, d) as columns.
 [[gnu::always_inline]] inline void Transpose(V& a, V& b, V& c, V& d) {
@@ -163,8 +187,30 @@
     {-0.98078528040323044913, -0.19509032201612826785},
 };
 
+// e^(-2 pi i k / 48), k = 0..15.
+constexpr double kW48[16][2] = {
+    {1.0, 0.0},
+    {0.99144486137381041114, -0.13052619222005159155},
+    {0.96592582628906828675, -0.25881904510252076235},
+    {0.92387953251128675613, -0.38268343236508977173},
+    {0.86602540378443864676, -0.5},
+    {0.79335334029123516458, -0.60876142900872063942},
+    {0.70710678118654752440, -0.70710678118654752440},
+    {0.60876142900872063942, -0.79335334029123516458},
+    {0.5, -0.86602540378443864676},
+    {0.38268343236508977173, -0.92387953251128675613},
+    {0.25881904510252076235, -0.96592582628906828675},
+    {0.13052619222005159155, -0.99144486137381041114},
+    {0.0, -1.0},
+    {-0.13052619222005159155, -0.99144486137381041114},
+    {-0.25881904510252076235, -0.96592582628906828675},
+    {-0.38268343236508977173, -0.92387953251128675613},
+};
+
 // The closing pass: one sub-transform of R points at stride s, untwiddled. Thirty-two points
 // are the DFTs of the sixteen even and the sixteen odd ones, joined by one radix-2 step.
+// R = 3Q points are the Q-point DFTs of the inputs 3l, 3l + 1 and 3l - 1 (modulo R), joined by
+// one radix-3 step; the twiddles of the last group are the conjugates of the second one's.
 template <class T, int R>
 [[gnu::always_inline]] inline void ClosingAlongStride(int32_t s, int32_t pad, const double* xr,
                                                       const double* xi, double* yr, double* yi) {
@@ -202,18 +248,44 @@
                     store(k, {e.r + o.r, e.i + o.i});
                     store(k + 16, {e.r - o.r, e.i - o.i});
                 }
+            } else if constexpr (R % 3 == 0) {
+                constexpr int Q = R / 3;
+                CComplex<T> a[Q], b[Q], c[Q];
+#pragma GCC unroll 16
+                for (int l = 0; l < Q; ++l)
+                    a[l] = load(3 * l);
+                Dft<Q>(a);
+#pragma GCC unroll 16
+                for (int l = 0; l < Q; ++l)
+                    b[l] = load(3 * l + 1);
+                Dft<Q>(b);
+#pragma GCC unroll 16
+                for (int l = 0; l < Q; ++l)
+                    c[l] = load(l == 0 ? R - 1 : 3 * l - 1);
+                Dft<Q>(c);
+#pragma GCC unroll 16
+                for (int k = 0; k < Q; ++k) {
+                    CComplex<T> y0 = a[Slot<Q>(k)], y1 = b[Slot<Q>(k)], y2 = c[Slot<Q>(k)];
+                    if (k != 0) {
+                        const T wr = Broadcast<T>(kW48[k * (16 / Q)][0]);
+                        const T wi = Broadcast<T>(kW48[k * (16 / Q)][1]);
+                        y1 = Times(y1, wr, wi);
+                        y2 = Times(y2, wr, -wi);
+                    }
+                    Dft3(y0, y1, y2);
+                    store(k, y0);
+                    store(k + Q, y1);
+                    store(k + 2 * Q, y2);
+                }
             } else {
                 CComplex<T> x[R];
 #pragma GCC unroll 16
                 for (int l = 0; l < R; ++l)
                     x[l] = load(l);
-                if constexpr (R == 2) Dft2(x[0], x[1]);
-                if constexpr (R == 4) Dft4(x[0], x[1], x[2], x[3]);
-                if constexpr (R == 8) Dft8(x);
-                if constexpr (R == 16) Dft16(x);
+                Dft<R>(x);
 #pragma GCC unroll 16
                 for (int r = 0; r < R; ++r)
-                    store(r, x[R == 16 ? kSlot16[r] : R == 8 ? kSlot8[r] : r]);
+                    store(r, x[Slot<R>(r)]);
             }
         }
     }
@@ -285,6 +357,22 @@
     case 16:
         Closing<16>(s, pad, xr, xi, yr, yi);
         break;
+    // Three times a power of two, for transform lengths with one factor of three.
+    case 3:
+        Closing<3>(s, pad, xr, xi, yr, yi);
+        break;
+    case 6:
+        Closing<6>(s, pad, xr, xi, yr, yi);
+        break;
+    case 12:
+        Closing<12>(s, pad, xr, xi, yr, yi);
+        break;
+    case 24:
+        Closing<24>(s, pad, xr, xi, yr, yi);
+        break;
+    case 48:
+        Closing<48>(s, pad, xr, xi, yr, yi);
+        break;
     default:
         Closing<32>(s, pad, xr, xi, yr, yi);
         break;
